The properties file tests promise more than they check. A damaged file must leave the graph as it was built, yet the only curve values compared afterwards are curve 3's caption and width. The missing-file test looks at one grid style and one caption. Please make both tests cover every setting the file carries, and add damage in the last curve and in the trailer. Also cover a failed load into a graph that already has its own settings, a second save after a load, and the trailer switches, so that a partly applied file cannot go unnoticed.

The damaged-file test is there to prove that a file is applied whole or not at all. After a failed load, its curve checks compare the caption and the width of curve 3 with the values taken before the load, and then check that CurvesChangedFlag is clear. Those are good samples, but they are only samples. The file holds twenty curves, and a change to any of the other nineteen passes these curve checks, as does a change to curve 3's colour or scale.

The entry "number that is no number" shows the gap well. It puts "1e999" on line 20, inside the block of curve 0, which starts at line 16. Suppose the loader wrote each curve value into the graph as it read it. It would store the colour from line 16 and the style from line 17, and then reject line 20. Curve 3 would not have been reached, so its caption and width would still match and the present curve checks would pass.

MissingFileChangesNothing has the same weakness in a smaller form. Its name says that nothing changes, but it asks only for the grid style 0 and the caption "Curva-0" of curve 0. A failed load that cleared, say, the unit of curve 12 would go unnoticed.

The obvious remedy is a longer list of getter comparisons in each test. I do not want that, because every setting added to the file later would need a line in several places, and a forgotten line fails silently. The format itself already enumerates everything the file carries. properties_file.h declares FormatGraphProperties, which turns the settings, the curves and the range colour into the file's text without touching the disk.

So I add a small helper, StoredText, that collects the twenty curves of a graph and returns that text. Taking it before and after a step compares all 716 lines at once. It takes a non-const BodeGraph reference, because the tests already call Curve on non-const graphs and I have not checked whether a const overload exists.

Comparing two such texts with EXPECT_EQ alone would print both of them on failure, which is unreadable at this size. FirstDifferentLine from the test support header returns the first differing line with its number, or an empty string when the texts are equal. In the line 20 example, a style that had leaked into curve 0 would differ at line 17 at the latest, and the message would name the line and show both values.

A text comparison has one limit: it sees only what the file stores. The pen range is not stored, yet a loaded axis can clamp it, so a half-finished load could disturb it as well. In the damaged-file test I therefore also compare PenDown, PenUp and their two grid indexes with the settings copied before the load. The present checks on curve 3 and on the flag stay where they are.

The helper needs some grounding, because a comparison through FormatGraphProperties means little if SaveProperties writes something else. SavedFileHas716LinesInTheirTextForms is the right place for that, since it already holds both the saved text and the graph. There I compare the two. I also check indexes 697 to 705, the nine values between the smoothing at 696 and the range colour at 706. They are all switches that the customised graph turns on, so each must read "#TRUE#", and the result does not depend on the order of the nine.

The damage table gains four entries that fail late in the file: an unquoted caption and a line width of 0 in curve 19, a switch written as "True" at line 696, and "white" as the range colour at line 707. Each repeats a kind of fault that the loader must refuse under the format's rules, so only the position is new. Late damage is the hardest case for all-or-nothing loading, because nearly everything before it is valid.

Every target in the damage table is a freshly built graph, which leaves one mistake hidden: a failed load that resets the graph to its defaults looks exactly like one that does nothing. A separate test therefore loads a damaged file into a customised graph with a pen range of 50 to 5000 and the value 42 at point 100 of curve 4. The file comes from a plain graph, with index 706 replaced by "white". After the failed load, the text, the pen range and the value must all be unchanged.

I let that test continue with the good file under the same name. The load must then succeed, and the graph's text must equal the plain graph's text. This shows that the single bad line caused the refusal, and that a failed attempt does not block a later one. The value 42 is checked again at the end, because curve values are not part of the file. The pen range is not checked a second time, since the axis in the good file may legitimately clamp it.

The last new test covers saving after loading. A customised graph is saved, a second graph loads that file and then saves under another name, and the two files must hold the same lines. Naming the second file triggers a load that fails, because the file does not exist yet, and the missing-file test covers that behaviour. The title is the interesting value here. The source holds double quotes, the first file holds single quotes, and the second save must leave those as they are.

One thing to watch in these comparisons is autoscaling, because a scale pass could move the minimum of a curve between two texts. None of the new tests enables a curve, and writing a value with Curves only stores it, according to the graph's own header. I therefore expect the stored minimum and range to stay as loaded. I infer this from the declared behaviour and have not traced the redraw code.

No production code changes, and no existing check is loosened or dropped. Both the formatter and FirstDifferentLine come from headers this test already includes, so the build needs nothing new. The remaining cost is that a deliberate change to the file format will now show up in more tests, but each failure will name the line concerned, which I think is a fair exchange.

@@ -19,8 +19,18 @@
 
 using namespace zeph;
 using zeph::testing::EndedLines;
+using zeph::testing::FirstDifferentLine;
 
 namespace {
+
+// The 716 lines the graph would save now, made without touching the disk. Comparing this text
+// before and after a step covers every setting the file carries. Curve values, enabled flags,
+// divisors and the pen range are not in it and need checks of their own.
+std::string StoredText(BodeGraph& g) {
+    std::array<GraphCurve, kGraphCurves> curves;
+    for (int c = 0; c < kGraphCurves; ++c) curves[static_cast<unsigned>(c)] = g.Curve(c);
+    return FormatGraphProperties(g.Settings(), curves, g.RangeColor());
+}
 
 // Joins the first count lines, each ended by CR LF. A count past the end stops at the last line,
 // and a count of 0 gives an empty text. For example, count 9 on the 716 saved lines gives a file
@@ -146,9 +156,13 @@
     for (int k = 20; k < 34; ++k) EXPECT_EQ(lines[static_cast<unsigned>(49 + k)], "");
     EXPECT_EQ(lines[695], "#TRUE#");
     EXPECT_EQ(lines[696], "6");
+    // Between the smoothing and the range colour stand nine switches, and Customise turns each on.
+    for (int i = 697; i < 706; ++i) EXPECT_EQ(lines[static_cast<unsigned>(i)], "#TRUE#");
     EXPECT_EQ(lines[706], std::to_string(0x00FFFF));
     // The last nine lines after the range colour are empty.
     for (int i = 707; i < 716; ++i) EXPECT_EQ(lines[static_cast<unsigned>(i)], "");
+    // The other tests compare graphs through StoredText, so it must be what a save writes.
+    EXPECT_EQ(FirstDifferentLine(text, StoredText(graph)), "");
 }
 
 TEST_F(PropertiesFile, RoundTripReproducesEverySettingButNotTheCurveData) {
@@ -269,6 +283,11 @@
         {"curve style beyond 16 bits", 716, 16 + 1, "40000"},
         {"unquoted caption", 716, 16 + 9, "Caption"},
         {"number that is no number", 716, 16 + 4, "1e999"},
+        // Damage near the end, where nearly all the values before it are good.
+        {"unquoted caption in the last curve", 716, 16 + 34 * 19 + 9, "Caption"},
+        {"line width below 1 in the last curve", 716, 16 + 34 * 19 + 10, "0"},
+        {"trailer switch as a word", 716, 696, "True"},
+        {"range colour that is no number", 716, 707, "white"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -279,6 +298,7 @@
         BodeGraph target(zeph::testing::TestSetup("target"), PropertyBag());
         const GraphSettings before = target.Settings();
         const GraphCurve curve3 = target.Curve(3);
+        const std::string stored = StoredText(target);
         // Naming the file already loads it. The explicit LoadProperties then reports the failure
         // and sets the error text.
         target.PropertiesFile(base_);
@@ -294,18 +314,80 @@
         EXPECT_EQ(target.CurveWidth(3), curve3.Width);
         // The changed flag stays clear, unlike after the successful load in the round trip.
         EXPECT_FALSE(target.Settings().CurvesChangedFlag);
+        // The target would still save exactly the lines it would have saved before the load.
+        EXPECT_EQ(FirstDifferentLine(stored, StoredText(target)), "");
+        // The pen range is not in the file, but a loaded axis could have clamped it.
+        EXPECT_EQ(target.Settings().PenDown, before.PenDown);
+        EXPECT_EQ(target.Settings().PenUp, before.PenUp);
+        EXPECT_EQ(target.Settings().PenDownIndex, before.PenDownIndex);
+        EXPECT_EQ(target.Settings().PenUpIndex, before.PenUpIndex);
     }
 }
 
-// The name is kept even though the file is missing. The load fails, and the defaults remain: grid
-// style 0 and caption "Curva-0".
+// A graph with settings of its own keeps them when a load fails. A freshly built target cannot show
+// this, because there a reset to the defaults looks the same as no change.
+TEST_F(PropertiesFile, FailedLoadKeepsTheSettingsOfAGraphInUse) {
+    BodeGraph plain(zeph::testing::TestSetup(), PropertyBag());
+    const std::string good = StoredText(plain);
+    std::vector<std::string> lines = EndedLines(good);
+    ASSERT_EQ(lines.size(), 716u);
+    lines[706] = "white";  // the range colour, the last value of the file
+    ASSERT_TRUE(WriteFileAtomic(base_ + ".prs", Join(lines, lines.size())));
+
+    BodeGraph graph(zeph::testing::TestSetup(), PropertyBag());
+    Customise(graph);
+    graph.PenDown(50);
+    graph.PenUp(5000);
+    graph.Curves(4, 100, 42.0f);
+    const std::string before = StoredText(graph);
+    ASSERT_NE(before, good);
+    graph.PropertiesFile(base_);
+    EXPECT_FALSE(graph.LoadProperties());
+    EXPECT_EQ(FirstDifferentLine(before, StoredText(graph)), "");
+    EXPECT_EQ(graph.PenDown(), 50);
+    EXPECT_EQ(graph.PenUp(), 5000);
+    EXPECT_EQ(graph.Curves(4, 100), 42.0f);
+
+    // With that one line mended, the same graph takes over the whole file.
+    ASSERT_TRUE(WriteFileAtomic(base_ + ".prs", good));
+    EXPECT_TRUE(graph.LoadProperties()) << graph.LastPropertiesError();
+    EXPECT_EQ(FirstDifferentLine(good, StoredText(graph)), "");
+    EXPECT_EQ(graph.Curves(4, 100), 42.0f);
+}
+
+// Saving what was just loaded gives the same lines again. The title already lost its double quotes
+// in the first save, so the second one has nothing left to replace.
+TEST_F(PropertiesFile, LoadedGraphSavesTheSameLines) {
+    BodeGraph source(zeph::testing::TestSetup(), PropertyBag());
+    Customise(source);
+    source.PropertiesFile(base_);
+    ASSERT_TRUE(source.SaveProperties()) << source.LastPropertiesError();
+    std::string first;
+    ASSERT_TRUE(ReadTextFile(base_ + ".prs", first));
+
+    BodeGraph target(zeph::testing::TestSetup("target"), PropertyBag());
+    target.PropertiesFile(base_);  // loads the file
+    // No file has the second name yet, so naming it leaves the loaded settings alone.
+    const std::string again = folder_ + "/again";
+    target.PropertiesFile(again);
+    ASSERT_TRUE(target.SaveProperties()) << target.LastPropertiesError();
+    std::string second;
+    ASSERT_TRUE(ReadTextFile(again + ".prs", second));
+    EXPECT_EQ(FirstDifferentLine(first, second), "");
+}
+
+// The name is kept even though the file is missing. The load fails, and all the defaults remain,
+// among them grid style 0 and caption "Curva-0".
 TEST_F(PropertiesFile, MissingFileChangesNothing) {
     BodeGraph graph(zeph::testing::TestSetup(), PropertyBag());
+    const std::string before = StoredText(graph);
     graph.PropertiesFile(folder_ + "/absent");
     EXPECT_EQ(graph.PropertiesFile(), folder_ + "/absent");
     EXPECT_FALSE(graph.LoadProperties());
     EXPECT_EQ(graph.GridStyle(), 0);
     EXPECT_EQ(graph.CurveCaption(0), "Curva-0");
+    EXPECT_EQ(FirstDifferentLine(before, StoredText(graph)), "");
+    EXPECT_FALSE(graph.Settings().CurvesChangedFlag);
 }
 
 TEST_F(PropertiesFile, FailedSaveIsReportedAndKeepsTheOldFile) {
